The formula fuzz target only half checks the programs that the compiler accepts. For the two wide-text runs it tolerates an evaluation that fails for a missing or left-over operand, even when each letter in the formula has a value. For the fitting function it checks only that the coefficient count lies in 1..6, not that it matches the letters in the program. We want accepted programs from both entry points checked for known opcodes, complete operands, enough constants and a single result, and the coefficient count checked against the letters, so that compiler faults cannot pass as evaluation errors.

The target hands each accepted program to Evaluate together with a bool, valuedLetters. CompileFunction passes true, and both CompileExpression runs pass false. The flag decides whether evaluation errors 3 and 20, a missing or left-over operand, count as a fault. With false they are tolerated like any other evaluation error. The reason is sound: an expression may use any letter, and only A..F, X, Y and Z have a value, so a formula with G in it probably cannot be evaluated at all.

The flag is too coarse, though. It describes the entry point, not the formula that was compiled. The compiler's contract says that both entry points answer 5 for an operator without its two operands, a function without its argument, or values left over. On the expression path nothing in the target holds the compiler to that. If CompileExpression wrongly accepted "2X", the program would be 20, 56 and would leave two values. The evaluator would then answer 20, and the present condition would skip the check because valuedLetters is false.

Letting the evaluator decide is not enough, because a letter without a value can hide a malformed program behind its own failure. I prefer to walk the postfix code without any values. CheckProgram tracks only the stack depth: an operator needs two values, a function needs one, and a constant or letter needs none. Each step then leaves one value. The depth must never be less than what the step needs, and it must be 1 at the end. This works for G exactly as it does for X.

The walk can use the tables the compiler already publishes, FORMULA_OPERATORS, FORMULA_FUNCTIONS and LETTER_OPCODES, so OperandCount also aborts on a code that is in none of them and is not OP_PUSHCONST. Testing ranges by decade would be shorter, but it would let through holes such as 70 and 80. The bounds on opCount and constCount have to come before the loop, so they move from Evaluate into CheckProgram. I also count the constant pushes and require no more of them than constCount. I do not demand equality, because the header says only that each push takes the next constant of the pool.

Since the walk sees each letter anyway, it can return them as a bit set, and Evaluate can take that set instead of the bool. Errors 3 and 20 are then forbidden whenever no letter falls outside VALUED_LETTERS, whichever entry point compiled the text. The fitting function loses nothing, because its letters are X and coefficients from A..F. Expressions such as "X+Y" gain the check.

The same set closes the second gap. After CompileFunction, the present lines require only that nCoef is between 1 and 6. For "A*X" the right answer is 1, yet an answer of 2 would pass today. With the walk, the program 31, 56, 13 goes through depths 1, 2 and 1 and returns 0x800001, which is bit 0 for A and bit 23 for X. The expected set for nCoef 1 is the same value, while nCoef 2 would give 0x800003 and abort. Equality is justified because the contract asks for X and the coefficients in unbroken order, with nCoef being the number of distinct letters less one.

An expression such as "G+X" shows why the walk and the evaluation stay separate. Its program 37, 56, 11 is well formed, so the walk accepts it and returns the bits for G and X. G is outside VALUED_LETTERS, so an evaluation failure of 3 or 20 is still tolerated. An empty accepted program ends at depth 0 and aborts. That fits the contract, because no evaluation can run such a program, but I still have to check that the compiler refuses blank text.

Both CompileExpression runs need the walk, the one with converted text and the one with raw wide values, because they feed the compiler very different characters. Useful corpus seeds are "A*X" and "A+B*X" for the coefficient set, "G+X" for a letter without a value, "X+Y" for the widened operand check, and "2X" and "X+" for the refusals. The first four should run through without an abort, and the last two should be refused at compile time.

@@ -16,11 +16,52 @@
     if (!condition) std::abort();
 }
 
-// `valuedLetters`: the formula uses only letters that have a value (the fitting function's), so
-// no evaluation may fail for a missing or left-over operand (3, 20): the compiler refuses those.
-void Evaluate(const CompiledFormula& record, bool valuedLetters) {
+// Bit i for the opcode of the letter 'A' + i; 0 for an opcode that is no letter.
+uint32_t LetterBit(int32_t op) {
+    for (int i = 0; i < 26; ++i) {
+        if (LETTER_OPCODES[i] == op) return uint32_t{1} << i;
+    }
+    return 0;
+}
+
+// The number of values that a step pops. Aborts on a code that the compiler never emits.
+int OperandCount(int32_t op) {
+    for (const auto& entry : FORMULA_OPERATORS) {
+        if (entry.opcode == op) return 2;
+    }
+    for (const auto& entry : FORMULA_FUNCTIONS) {
+        if (entry.opcode == op) return 1;
+    }
+    Check(op == OP_PUSHCONST || LetterBit(op) != 0);
+    return 0;
+}
+
+// Walks an accepted program by stack depth alone, so that letters without a value are covered
+// too: no operand may be missing and one value must remain. Returns the LetterBits in use.
+uint32_t CheckProgram(const CompiledFormula& record) {
     Check(record.opCount >= 0 && record.opCount <= FORMULA_MAX_OPCODES);
     Check(record.constCount >= 0 && record.constCount <= FORMULA_MAX_CONSTANTS);
+    uint32_t letters = 0;
+    int depth = 0;
+    int pushes = 0;
+    for (int i = 0; i < record.opCount; ++i) {
+        const int32_t op = record.code[i];
+        const int operands = OperandCount(op);
+        Check(depth >= operands);
+        depth += 1 - operands;
+        if (op == OP_PUSHCONST) ++pushes;
+        letters |= LetterBit(op);
+    }
+    Check(depth == 1 && pushes <= record.constCount);
+    return letters;
+}
+
+// The LetterBits of A..F and X, Y, Z, the letters that have a value when evaluated.
+constexpr uint32_t VALUED_LETTERS = 0x3F | (uint32_t{7} << 23);
+
+// `letters`: the answer of CheckProgram. When all of them have a value, no evaluation may fail
+// for a missing or left-over operand (3, 20): the compiler refuses those.
+void Evaluate(const CompiledFormula& record, uint32_t letters) {
     static const double xs[] = {0.0, -1.5, 2.0, 1e-300, 1e300, -1e20};
     static const double coefs[][6] = {
         {1, 2, 3, 4, 5, 6},
@@ -34,7 +75,7 @@
             if (error != 0) {
                 Check(value == 0.0);
                 Check(!EvalErrorText(error).empty());
-                if (valuedLetters) Check(error != 3 && error != 20);
+                if ((letters & ~VALUED_LETTERS) == 0) Check(error != 3 && error != 20);
             } else {
                 // Every result passed the final clamp.
                 Check(std::fabs(value) <= 1e36);
@@ -56,19 +97,22 @@
     Check(error == 0 || !SyntaxErrorText(error).empty());
     if (error == 0) {
         Check(nCoef >= 1 && nCoef <= 6);
-        Evaluate(function, true);
+        // The program uses X and the first nCoef letters, no more and no fewer.
+        const uint32_t letters = CheckProgram(function);
+        Check(letters == (((uint32_t{1} << nCoef) - 1) | LetterBit(OP_X)));
+        Evaluate(function, letters);
     }
 
     // The wide entry point, once with the bytes read as text and once with raw wide values.
     CompiledFormula expression;
     expression.CompileExpression(NarrowToWide(text), error);
     Check(error == 0 || !SyntaxErrorText(error).empty());
-    if (error == 0) Evaluate(expression, false);
+    if (error == 0) Evaluate(expression, CheckProgram(expression));
 
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
     expression.CompileExpression(wide, error);
     Check(error == 0 || !SyntaxErrorText(error).empty());
-    if (error == 0) Evaluate(expression, false);
+    if (error == 0) Evaluate(expression, CheckProgram(expression));
     return 0;
 }
